MIDI thru keeps a single target for note releases, and every note-on overwrites it. If the thru device, channel or transposition changes while one key is held and a second key is then pressed, the first key's release goes to the new target and its note hangs on the old one. Switching thru off, or choosing no thru device, while a key is down also leaves the note sounding. The release of a key held through thru should end its note where it started, whatever the settings are by then. Closing the hub should end any thru notes still held.

The thru part of HandleIncomingMessage wants a release to follow its press. Its comment gives the case: the thru device changes from 1 to 2 while a key is held, and the release still goes to 1. The code does this by copying the settings into gThruNoteTarget on a note-on and reading that variable again on the note-off.

That works for one key at a time. gThruNoteTarget is a single variable, so it describes the most recent note-on, not the key that is being released. As soon as a second key goes down under new settings, the target of the first key is lost.

Take thru set to device 5 with transpose 12. Key 60 is pressed and sounds as note 72 on device 5. The settings then change to device 7 with transpose 0, and key 64 is pressed, which stores device 7 in gThruNoteTarget. When key 60 is released, the present lines send a note-off for note 60 to device 7. Nothing sounds there under that number, and note 72 on device 5 never ends.

The second cause is the condition around the whole block. It requires m_bThruOn to be set and the thru device to differ from -1 at the moment the message arrives. If key 60 is down on device 5 and the user switches thru off, the release skips the block and only reaches the input queue. The note on device 5 hangs, even though no other key was involved.

Both cases have the same root: the program does not remember which target each held key went to. I want one entry per received channel and note number that is filled by the note-on and emptied by the note-off. With that in place, key 60 finds device 5 and transpose 12 again, so its release goes out as note 72 on device 5 in both situations.

A simpler idea is to send all notes off to the old device whenever the settings change. That would cut notes the player is still holding, and it would need a hook wherever the preferences are written, which is probably in other code. Remembering the target at the press keeps the solution where the messages pass, and a held note goes on sounding until its key comes up.

The key of the table has to be the received channel and note number, before the thru channel and transposition are applied, because those are the values that the press and the release share. I store the whole TThruTarget in an optional, so an empty entry means that the key is not held. The note number at the target follows from the received number and the stored transpose, with the same 7-bit mask as now, so it needs no field of its own.

Input can come from a MIDI thread and, for clicked on-screen keys, from the message thread, so the table needs protection. A juce::SpinLock suits such short accesses. I hold it only while reading or replacing an entry and never during a send, because sending goes into the audio engine and the lock should not be nested around anything there. Taking an entry out and emptying it is one step, so two releases cannot both claim the same entry.

A release without an entry still has to behave as it does today. This happens, for example, when the key went down before thru was switched on. In that case, with thru on, the note-off still uses gThruNoteTarget, provided its device is not -1. I also keep gThruNoteTarget and gThruTarget updated at the same moments while thru is on, since other code probably reads them. With thru off and no entry, nothing is sent, as now.

A note-on can also arrive for a key that already has an entry, for instance when two keyboards play the same note on the same channel or when a release was lost. If the stored target equals the current settings, I send only the new note-on, as the present code does. If any of device, port, channel or transpose differs, replacing the entry would orphan the old note, so I send a note-off to the old target before the new note-on goes out.

The detour through the on-screen keyboard needs the same widening. Today its condition also demands that thru is on. If thru is switched off while a device's key is down, the release would no longer reach the keyboard, and the on-screen key would stay pressed even once the table ends the note. So I let a note-off that has an entry take the detour as well, still only if the keyboard shows that key as down. The release then comes back as input from no device, where the entry is still present and is used. A note-on still needs thru to be on.

Close is the other moment when held notes matter. A release may never arrive after it, so I go through the table there and send a note-off for each remaining key before m_open is cleared. Close already calls StopPacking, and SendMessage copes with a missing audio engine, so this adds no new requirement on the order of shutdown.

Controllers, pitch wheel and the other channel messages keep following the current settings, with only their channel rewritten, because none of them is the press or release of a key. What goes into the input queue does not change either: the message keeps its own channel and note number, since the channel and transposition are still applied to a copy.

A test can derive a hub that records what SendMessage receives. It should press key 60 on device 5 with transpose 12, switch to device 7 with transpose 0, press 64, release 60 and expect a note-off for note 72 on device 5. It should also release a key after thru is switched off, press a held key again under a new target, and close the hub with a key down. Two checks of unchanged behaviour belong beside these: a release without an entry still goes to gThruNoteTarget while thru is on, and a release with thru off and no entry sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Routes MIDI in both directions through a hub and drives the sequencer, one millisecond per Tick.
  * Input passes the controller-keyboard and machine-control checks, then thru, and ends in the
- * input queue; the specialised senders build a message and hand it to SendMessage, which forwards
+ * input queue; thru remembers the target of each key it holds, so that a release ends the note
+ * where it sounds. The specialised senders build a message and hand it to SendMessage, which forwards
  * it to the audio engine. Start arms the clock and fills the sequencer, CPackTimer goes on filling
  * it under gPackLock, and SequencerTick enters Tick under the hub's spin lock. Tick turns the
  * tempo into sequencer ticks and lines the video up with the score. Stop ends the export and the
@@ -10,6 +11,9 @@
 #include "playback/CMidi.h"
 #include "commands/CurrentRecords.h"
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 #include "app/AppGlobals.h"
 #include "app/Flags.h"
 #include "app/Helpers.h"
@@ -59,6 +63,70 @@
     const int64_t tempo = std::max<int64_t> (1, SeqLoad (gSeqState.tempo));
     return (double) kTempoUnitsPerTick / (double) tempo;
 }
+
+// The keys held through thru, each with the target its note-on went to. They are found by the
+// received channel (1 to 16) and note number, which a press and its release have in common.
+// Input comes from the MIDI thread and, for clicked on-screen keys, from the message thread, so
+// each access takes the lock; it is never held during a send.
+class CHeldThruNotes
+{
+public:
+    static constexpr int kChannels = 16;
+    static constexpr int kNotes = 128;
+
+    // Stores the target of a pressed key; answers the one the key was still held on, if any.
+    std::optional<TThruTarget> Press (int channel, int note, const TThruTarget& target)
+    {
+        const juce::SpinLock::ScopedLockType lock (m_lock);
+        return std::exchange (Slot (channel, note), target);
+    }
+
+    // Forgets a key and answers its target; empty when thru does not hold the key.
+    std::optional<TThruTarget> Release (int channel, int note)
+    {
+        const juce::SpinLock::ScopedLockType lock (m_lock);
+        return std::exchange (Slot (channel, note), std::nullopt);
+    }
+
+    bool IsHeld (int channel, int note)
+    {
+        const juce::SpinLock::ScopedLockType lock (m_lock);
+        return Slot (channel, note).has_value();
+    }
+
+private:
+    std::optional<TThruTarget>& Slot (int channel, int note)
+    {
+        return m_targets[(size_t) (((channel - 1) & 15) * kNotes + (note & 127))];
+    }
+
+    std::array<std::optional<TThruTarget>, kChannels * kNotes> m_targets;
+    juce::SpinLock m_lock;
+};
+
+CHeldThruNotes gHeldThruNotes;
+
+// Sends a copy of a received message to a thru target, on the target's channel and, for a note,
+// with the target's transposition.
+void SendToThru (CMidi& hub, const juce::MidiMessage& message, const TThruTarget& target)
+{
+    juce::MidiMessage copy (message);
+    copy.setTimeStamp (0);
+    copy.setChannel (target.channel + 1);
+    // The mask keeps the result a valid note number by wrapping: 60 with transpose 12 gives 72,
+    // but 120 gives 132 and so 4.
+    if (message.isNoteOnOrOff())
+        copy.setNoteNumber ((message.getNoteNumber() + target.transpose) & 0x7f);
+    hub.SendMessage (target.device, target.port, copy);
+}
+
+void EndHeldThruNotes (CMidi& hub)
+{
+    for (int channel = 1; channel <= CHeldThruNotes::kChannels; ++channel)
+        for (int note = 0; note < CHeldThruNotes::kNotes; ++note)
+            if (const auto held = gHeldThruNotes.Release (channel, note))
+                SendToThru (hub, juce::MidiMessage::noteOff (channel, note), *held);
+}
 } // namespace
 
 CMidi::CMidi()
@@ -84,6 +152,8 @@
 
 void CMidi::Close()
 {
+    // The releases of keys still down may never arrive.
+    EndHeldThruNotes (*this);
     m_open = false;
     StopPacking();
 }
@@ -144,6 +214,39 @@
     t.transpose = gPrefs.m_thruRouting[5];
     return t;
 }
+
+// Passes a channel message on to thru. With thru off, only the release of a held key goes out.
+void PassToThru (CMidi& hub, const juce::MidiMessage& message, bool thruOn, const TThruTarget& settings)
+{
+    if (message.isNoteOff())
+    {
+        if (thruOn)
+            gThruTarget = settings;
+        // A held key is released where its note sounds, whatever the settings are by now. A key
+        // that thru does not hold uses the target of the latest note-on.
+        if (const auto held = gHeldThruNotes.Release (message.getChannel(), message.getNoteNumber()))
+            SendToThru (hub, message, *held);
+        else if (thruOn && gThruNoteTarget.device != -1)
+            SendToThru (hub, message, gThruNoteTarget);
+        return;
+    }
+    if (! thruOn)
+        return;
+    if (! message.isNoteOn())
+    {
+        gThruTarget = settings;
+        SendToThru (hub, message, settings);
+        return;
+    }
+    gThruNoteTarget = settings;
+    const int channel = message.getChannel(), note = message.getNoteNumber();
+    // Pressed again without a release: a note on another target would be forgotten, so it ends.
+    const auto old = gHeldThruNotes.Press (channel, note, settings);
+    if (old && (old->device != settings.device || old->port != settings.port
+                || old->channel != settings.channel || old->transpose != settings.transpose))
+        SendToThru (hub, juce::MidiMessage::noteOff (channel, note), *old);
+    SendToThru (hub, message, settings);
+}
 } // namespace
 
 void CMidi::HandleIncomingMessage (void* source, const juce::MidiMessage& received)
@@ -181,7 +284,12 @@
     // key is not down (its note-on came while the window was hidden) takes the direct way, as
     // the keyboard would swallow it and leave the note hanging.
     CMIDIkeyboard* keyboard = CMIDIkeyboard::IsShown() ? gKeyboardWindow : nullptr;
-    if (gPrefs.m_bThruOn != 0 && settings.device != -1 && from != nullptr && keyboard != nullptr
+    const bool thruOn = gPrefs.m_bThruOn != 0 && settings.device != -1;
+    // The release of a key that thru holds takes the same way when thru has been switched off
+    // since, or the on-screen key would stay down.
+    const bool endsHeld = message.isNoteOff()
+                          && gHeldThruNotes.IsHeld (message.getChannel(), message.getNoteNumber());
+    if ((thruOn || endsHeld) && from != nullptr && keyboard != nullptr
         && (message.isNoteOn()
             || (message.isNoteOff() && keyboard->GetState().isNoteOn (message.getChannel(), message.getNoteNumber()))))
     {
@@ -191,33 +299,7 @@
             keyboard->NoteOff (message.getChannel(), message.getNoteNumber());
         return;
     }
-    if (gPrefs.m_bThruOn != 0 && settings.device != -1)
-    {
-        juce::MidiMessage copy (message);
-        copy.setTimeStamp (0);
-        if (message.isNoteOnOrOff())
-        {
-            // A note-on fixes the target, and a note-off reuses it. If the thru device changes
-            // from 1 to 2 while a key is held, the release still goes to 1, where the note is
-            // sounding.
-            if (message.isNoteOn())
-                gThruNoteTarget = settings;
-            else
-                gThruTarget = settings;
-            copy.setChannel (gThruNoteTarget.channel + 1);
-            // The mask keeps the result a valid note number by wrapping: 60 with transpose 12
-            // gives 72, but 120 gives 132 and so 4.
-            copy.setNoteNumber ((message.getNoteNumber() + gThruNoteTarget.transpose) & 0x7f);
-            if (gThruNoteTarget.device != -1)
-                SendMessage (gThruNoteTarget.device, gThruNoteTarget.port, copy);
-        }
-        else
-        {
-            gThruTarget = settings;
-            copy.setChannel (gThruTarget.channel + 1);
-            SendMessage (gThruTarget.device, gThruTarget.port, copy);
-        }
-    }
+    PassToThru (*this, message, thruOn, settings);
     // The queue gets the message with its own channel and note number; the thru channel and
     // transposition were applied to the copy alone.
     if (gCurMidiQueue != nullptr)
